The planning tests never pin what a single wished pick pays. They cover two wishes together, three stored wishes and no wish, so a wrong split of the bonus between the rows could go unnoticed. We want a wish in the first, the second and the third row each checked alone, at 100 points. The test with two wished picks also covers payment, food, menu, cake, flowers and the bonus effect in one body, so its name says little when it fails. Give those results separate tests, and keep every present check.

The planning choice has three rows, and the level pays for the picks the couple wished for. The present tests check that payment at three points. The picks "Select(1, 2) Select(2, 1) Select(3, 1)" give the flags {1, 0, 1} and 200 points. The picks "Select(1, 1) Select(2, 1) Select(3, 2)" give 0 points. A stored record with the flags {1, 1, 1} gives 300 points.

These three points don't determine what each row is worth. Suppose the level paid 200 for the first row, 100 for the second and nothing for the third. The first case would still give 200, the second 0 and the third 300, so every present check would pass. The player would nevertheless be paid wrongly whenever exactly one of the outer rows held a wish.

The cure is to check each row alone. The selection dialog shows "+100" for a wished option, and the present totals of 200 and 300 agree with 100 per row. The expected value for a single wish is therefore 100, whichever row it stands in.

For the first and third rows I can use the picks the tests already rely on. Option 2 of the first row is wished and option 1 is not. Option 1 of the third row is wished and option 2 is not. Option 1 of the second row is not wished. So "Select(1, 2) Select(2, 1) Select(3, 2)" must give {1, 0, 0} and 100 points, and "Select(1, 1) Select(2, 1) Select(3, 1)" must give {0, 0, 1} and 100 points. Under the imagined wrong split, these two would pay 200 and 0, and both new tests would fail.

The second row needs another route. The present picks only ever use its option 1, which is not wished, and nothing here tells me which other option of that row is wished in the selection script. I don't want to guess at a fixture. The level past the story takes its flags straight from the stored record, so storing {0, 1, 0} isolates the second row without touching any selection script. The expected result there is again 100 points.

That level is started with a fair amount of set-up: the record is stored, the bare script is opened with its level number changed to 13, the loading ticks run and the introduction is passed. A second test with the same steps would be a copy that differs in two flags. I move the steps into a fixture function, ServeStored, that takes the three flags, and the existing 300-point test calls it with {1, 1, 1}. The categories stay 4 and the selections stay 0, and the check that the level is serving moves into the function.

The other weakness is the shape of the two-wish test. One body checks the payment, the food pictures, the menu card, the cake, nine flowers and then the bonus effect and its sound. An ASSERT on the number of flowers stops that body, so the checks on the bonus after it don't run at all. The test name lists several results, and a red test doesn't say which of them broke.

I split it into four tests: the payment, the food with the menu and the cake, the flowers, and the bonus that shows once. Each starts its own level with the same picks. That costs three more level starts, which I accept because each result can then fail on its own. The alternative of keeping one body and adding SCOPED_TRACE labels would improve the messages, but the early stop at the flower count would remain.

All four need the same beginning, so the fixture gets ServePlanned. It introduces the level, checks that the planning choice is open, orders the picks and checks that the level is serving. Today the planning choice state is an ASSERT in the test body. ASSERT macros need a function that returns void, so inside ServePlanned I use EXPECT_EQ and return a null pointer after a failure. The caller's ASSERT_NE then ends the test, so the check stays as strict as before. The picks themselves become the constant kTwoWishes, with the comment on the roses, the roast and the cake beside it.

The payment is visible in several places that should agree: the flags in the level's record, the planning points, the couple's score and the score on the status panel. I gather these in ExpectPaid, together with whether the bonus is still waiting to be shown. It expects a pending bonus exactly when the points are above 0, which matches both present cases: pending after 200 points and not pending after 0.

Using ExpectPaid in the test without wishes sharpens it slightly. That test now also checks that the flags are {0, 0, 0} and that the panel shows 0, next to the checks it already has. For the stored records I keep to the planning points, as the present test does. That level comes from the bare script, and whether its room has a head table and a status panel to read would still have to be checked.

Timing needs some care. The bonus disappears from the pending state on the next serving tick, so ExpectPaid has to run before any further ticks. ServePlanned adds no tick after PlanAndOrder, so the level is in the same moment at which the present checks read it. The bonus test keeps its own sequence: it notes the effect count and the plays of the sound, runs one tick, then runs three more and expects no second play.

I keep the single-row tests to the payment and don't repeat the pictures or the sound there. The pictures depend on which option was picked, which the split tests and the test without wishes already cover. Repeating them in every row case would make the new tests fail for reasons unrelated to the payment.

With this in place, a changed amount for any one row breaks a test named after that row, and a wrong number of flowers no longer hides the state of the bonus. Nothing in the game changes, and the pause menu test stays as it is. The comment at the top gains a mention of the single wish, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The planning set-up on the level harness: a selection screen with known wishes, played
 // through the selection dialog, pays the level the wished picks and sets its food, menu, cake
-// and flowers; the bonus shows once on the first serving tick; the pause menu's actions.
+// and flowers; a wished pick pays alone, whichever row it stands in; the bonus shows once on the
+// first serving tick; the pause menu's actions.
 #include <gtest/gtest.h>
 
 #include "game/level/PlanningRecord.h"
@@ -15,6 +16,9 @@
 
 class LevelPlanningTest : public LevelTest {
  protected:
+  // Roses (wished), the roast (not wished, value 0) and the cake of value 3 (wished).
+  static constexpr const char* kTwoWishes = "Select(1, 2) Select(2, 1) Select(3, 1)";
+
   // The story level 1.2 at its introduction, with the selection screen of known wishes.
   TGameLevel* Introduce() {
     PutFixture("selection_test.lua", "scripts/selection scripts/selection1.2.lua");
@@ -34,20 +38,48 @@
   }
   static TString Picture(const char* name) { return ResolveAssetName(name, TAssetKind::kPicture); }
   int Score(TGameLevel* level) { return level->GetRoom().GetProps().headTable->GetCoupleScore(); }
+  // The story level serving after the picks were ordered; null when it offered no choice.
+  TGameLevel* ServePlanned(const char* picks) {
+    TGameLevel* level = Introduce();
+    if (!level) return nullptr;
+    EXPECT_EQ(level->GetState(), TGameLevel::kPlanningChoice);
+    if (HasFailure()) return nullptr;
+    PlanAndOrder(picks);
+    EXPECT_EQ(level->GetState(), TGameLevel::kServing);
+    return level;
+  }
+  // A level serving with a stored record of these wishes. Every shipped story level has its
+  // selection screen: a level past the story has none.
+  TGameLevel* ServeStored(const std::array<int32_t, 3>& wished) {
+    StorePlanningRecord(Prefs(), TPlanningRecord{{4, 4, 4}, {0, 0, 0}, wished});
+    TGameLevel* level =
+        StartEdited("level_bare.lua", "scripts/game2.13.lua", "level = 3", "level = 13");
+    if (!level) return nullptr;
+    RunTicks(TGameLevel::kLastLoadStep + 2);
+    Continue(level);
+    EXPECT_EQ(level->GetState(), TGameLevel::kServing);
+    return level;
+  }
+  // The payment before the next tick: level, couple and panel agree, and a bonus waits if any.
+  void ExpectPaid(TGameLevel* level, const std::array<int32_t, 3>& wished, int points) {
+    EXPECT_EQ(level->GetPlanningRecord().correct, wished);
+    EXPECT_EQ(level->GetPlanningPoints(), points);
+    EXPECT_EQ(Score(level), points);
+    EXPECT_EQ(level->GetRoom().GetProps().statusWidget->GetScore(), points);
+    EXPECT_EQ(level->IsPlanningRewardPending(), points > 0);
+  }
 };
 
-TEST_F(LevelPlanningTest, TheWishedPicksPayTheirBonusAndSetTheFoodTheCakeAndTheFlowers) {
-  TGameLevel* level = Introduce();
+TEST_F(LevelPlanningTest, TheWishedPicksPayTheirBonus) {
+  TGameLevel* level = ServePlanned(kTwoWishes);
   ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->GetState(), TGameLevel::kPlanningChoice);
-  // Roses (wished), the roast (not wished, value 0) and the cake of value 3 (wished).
-  PlanAndOrder("Select(1, 2) Select(2, 1) Select(3, 1)");
-  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
   EXPECT_EQ(Prefs().GetInt(kSelectionDoneKey, -1, -1), 0);
-  EXPECT_EQ(level->GetPlanningRecord().correct, (std::array<int32_t, 3>{1, 0, 1}));
-  EXPECT_EQ(level->GetPlanningPoints(), 200);
-  EXPECT_EQ(Score(level), 200);
-  EXPECT_EQ(level->GetRoom().GetProps().statusWidget->GetScore(), 200);
+  ExpectPaid(level, {1, 0, 1}, 200);
+}
+
+TEST_F(LevelPlanningTest, ThePicksSetTheFoodTheMenuAndTheCake) {
+  TGameLevel* level = ServePlanned(kTwoWishes);
+  ASSERT_NE(level, nullptr);
 
   const TFoodImages& food = level->GetFoodImages();
   EXPECT_EQ(food[0], Picture("assets/images/food/app3full"));  // no appetizer row: the default
@@ -65,7 +97,11 @@
   EXPECT_EQ(level->GetRoom().GetProps().cakeTable->GetCake()->GetTexture(),
             GetLevelAnimation(ResolveAssetName("assets/images/Festra Panning/cakeRose.xml",
                                                TAssetKind::kAnimation)));
+}
 
+TEST_F(LevelPlanningTest, ThePickedFlowersStandInTheRoom) {
+  TGameLevel* level = ServePlanned(kTwoWishes);
+  ASSERT_NE(level, nullptr);
   const auto& flowers = level->GetPlanningFlowers();
   ASSERT_EQ(flowers.size(), 9u);
   const auto& depth = level->GetRoom().GetDepthObjects();
@@ -81,8 +117,11 @@
   EXPECT_EQ(flowers[0]->GetPosition().x, 765);
   EXPECT_EQ(flowers[8]->GetPosition().y, 490);
   EXPECT_FLOAT_EQ(flowers[4]->GetScale(), 1.6666666f);
+}
 
-  // The bonus shows on the next serving tick, once.
+TEST_F(LevelPlanningTest, TheBonusShowsOnceOnTheNextServingTick) {
+  TGameLevel* level = ServePlanned(kTwoWishes);
+  ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->IsPlanningRewardPending());
   const int effects = level->GetEffects().GetCount();
   const int bonus = Plays("audio/sfx/bonus_points.ogg");
@@ -95,14 +134,22 @@
   Frame("level_planned.png");
 }
 
+TEST_F(LevelPlanningTest, AWishOfTheFirstRowPaysAlone) {
+  TGameLevel* level = ServePlanned("Select(1, 2) Select(2, 1) Select(3, 2)");
+  ASSERT_NE(level, nullptr);
+  ExpectPaid(level, {1, 0, 0}, 100);
+}
+
+TEST_F(LevelPlanningTest, AWishOfTheThirdRowPaysAlone) {
+  TGameLevel* level = ServePlanned("Select(1, 1) Select(2, 1) Select(3, 1)");
+  ASSERT_NE(level, nullptr);
+  ExpectPaid(level, {0, 0, 1}, 100);
+}
+
 TEST_F(LevelPlanningTest, NoWishedPickPaysNothingAndShowsNoBonus) {
-  TGameLevel* level = Introduce();
+  TGameLevel* level = ServePlanned("Select(1, 1) Select(2, 1) Select(3, 2)");
   ASSERT_NE(level, nullptr);
-  PlanAndOrder("Select(1, 1) Select(2, 1) Select(3, 2)");
-  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
-  EXPECT_EQ(level->GetPlanningPoints(), 0);
-  EXPECT_EQ(Score(level), 0);
-  EXPECT_FALSE(level->IsPlanningRewardPending());
+  ExpectPaid(level, {0, 0, 0}, 0);
   EXPECT_EQ(level->GetPlanningFlowers()[0]->GetTexture(),
             GetLevelTexture(Picture("assets/images/Festra Panning/small_PLANNER_Flowers04")));
   const int bonus = Plays("audio/sfx/bonus_points.ogg");
@@ -111,16 +158,16 @@
 }
 
 TEST_F(LevelPlanningTest, WithoutItsSelectionScriptTheRoomIsSetUpWithTheLastRecord) {
-  StorePlanningRecord(Prefs(), TPlanningRecord{{4, 4, 4}, {0, 0, 0}, {1, 1, 1}});
-  // Every shipped story level has its selection screen: a level past the story has none.
-  TGameLevel* level =
-      StartEdited("level_bare.lua", "scripts/game2.13.lua", "level = 3", "level = 13");
+  TGameLevel* level = ServeStored({1, 1, 1});
   ASSERT_NE(level, nullptr);
-  RunTicks(TGameLevel::kLastLoadStep + 2);
-  Continue(level);
-  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
   EXPECT_EQ(level->GetPlanningFlowers().size(), 9u);
   EXPECT_EQ(level->GetPlanningPoints(), 300);  // honeymoon picks change nothing but still pay
+}
+
+TEST_F(LevelPlanningTest, AStoredWishOfTheSecondRowPaysAlone) {
+  TGameLevel* level = ServeStored({0, 1, 0});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetPlanningPoints(), 100);
 }
 
 TEST_F(LevelPlanningTest, ThePauseMenuActions) {
